The crash tests for renaming, deleting and assigning categories can pass without proof. The in-process ones end at the first attempt that finishes without a crash, even if that attempt was refused, so later steps go untried. All three also ignore whether the notes and the list can be read again after a crash, and carry on when the starting files can not be put back. Make these tests fail with a reason in such cases, and require that what is read after a crash is wholly old or wholly new, as the bytes already must be.

The crash tests all work the same way. They make the change once to learn the new state, then put the old files back and repeat the change with a crash at step 1, 2, 3 and so on. After each crash they reopen the files and require both to be old or both to be new, except that the assignment test checks only the note file. The stopping rule is an attempt that ends without crashing, and that rule is where the two in-process tests go wrong.

crashAt returns false when the operation finishes before reaching step k. It says nothing about how the operation finished. changeCategory reports a refusal through Done and error, and assignNoteCategories reports one through its NoteFileResult, but both lambdas drop the return value. A refused change therefore looks exactly like a completed one, and the loop breaks.

Suppose steps 1 to 9 settle as old, step 10 settles as new, and the attempt with k equal to 11 comes back with Done false, perhaps because the crash before it left something in the way. Today crashAt returns false, the loop breaks, and the message reads "10 steps: both old 9 times, both new 1 times". Both counts are above zero, so the test passes, although step 11 and whatever follows it are never tried. With the result kept, the same attempt fails the test and names step 11 together with the error from the change.

If the refusal comes earlier, before any crash settles as new, the present test does fail, but only on the final check that olds and news are both positive. That failure suggests that the crashes missed the commit point, when in fact the change was refused. Reporting the refusal where it happens also corrects this misleading message.

The test with a killed child is already stricter. It requires exit code 0 from a child that exits normally, and after the loop it compares now() with the bytes of the first full run. The in-process tests need the same two guarantees: the last attempt reports success, and it leaves exactly the expected bytes. This should hold for them as it does for the child, since restore() puts back the same starting bytes each time.

The second weakness is in reopened(). It calls readNoteHeader, readNoteRows and readCategoryList only for their effect on the files and discards everything they return. Each of them can report trouble: the first through its result, the second through its bool and error text, the third through Valid. If a crash left the files with the right bytes but in a state that the program refuses to open, the test would count that as a good recovery.

Take a crash after which the bytes equal before_ but readNoteHeader fails. Under the present lines reopened() returns now(), the comparison with before_ holds, and olds goes up by one. With the result checked, the test stops with "the note header can not be read" and the reason that the store gives. For a user, a note file that will not open after a crash is not a recovered file, so the test should not call it one.

Since the reads are made anyway, I also keep what they give: the category of every row and the names in the list. readNoteRows is documented to undo an interrupted change before it reads, so its rows must belong to the settled file. Comparing them catches a reader that hands out half-changed contents and only then repairs the file, which a comparison of bytes taken afterwards can not see. For the rename, the old reading has "Work" in records 2 and 5, and the new reading has "Job" there.

I take the expected readings from reopened() itself, once on the restored fixture and once after the full run, instead of writing them out as literals. Then one comparison covers bytes and readings for the rename, the deletion and the assignment alike. The order of the reads stays notes first and then the list, because that order is what the helper stands for, and the bytes are still taken last.

The third weakness is restore(). Its two QVERIFY calls sit in a void helper, and a failing QVERIFY returns only from the function that contains it. The loop would go on to attempt the change on files in an unknown state and pile further failures on top of the real one. If restore() returns a bool and the loop verifies it, the test stops at the first failure.

These corrections could go into each of the three loops separately, but the loops already differ: the child test checks its last run while the others do not. I prefer one helper that restores, attempts, reopens, compares and counts, and that takes the attempt as a std::function. The attempt returns whether it crashed, and fills in an error if it ended by itself without making the change. That leaves each test with only what is particular to it.

The helper uses QVERIFY itself, so it has the same limitation as restore(): a failure in it does not return from the test slot. I therefore make the call the last statement of each test, so that nothing runs after a failure. The helper checks the error before it looks at whether the attempt crashed, which means that a refusal can never be mistaken for the end of the steps. A child that does not finish within 60000 ms goes through the same error path and still fails the test.

The assignment test changes slightly in scope. At present it compares only the note file, because an assignment does not touch the list. With the shared comparison the list has to be unchanged as well, in its bytes and in its names. assignNoteCategories is given only the note file's path, so this follows from what it does, and it turns the assumption into a check.

No existing condition is loosened. Bytes must still be wholly old or wholly new, both counts must still be above zero, and the child must still exit with 0. What gets stricter is that every attempt must either crash or succeed, every reopening must be readable, and the last run must reproduce the first. I expect the program to meet all of this as it stands, because the child test already demands most of it, but the tests still have to be run to confirm it.

@@ -31,6 +31,17 @@
 struct Pair {
     QByteArray notes, list;
     bool operator==(const Pair& o) const { return notes == o.notes && list == o.list; }
+};
+
+// The files after the program has opened them again, and what its readers gave. `error` tells why
+// a reader failed; the rest is then not to be relied on.
+struct Reopened {
+    Pair files;
+    QList<QByteArray> categories, names;
+    QString error;
+    bool operator==(const Reopened& o) const {
+        return files == o.files && categories == o.categories && names == o.names;
+    }
 };
 
 // Records 2..6: Work, Home, work, Work, (none).
@@ -66,9 +77,9 @@
         before_ = now();
     }
     Pair now() const { return {fileBytes(notes_), fileBytes(list_)}; }
-    void restore() {
-        QVERIFY(writeFileBytes(notes_, before_.notes));
-        QVERIFY(writeFileBytes(list_, before_.list));
+    // The caller checks the result: a QVERIFY in here would not stop the test.
+    bool restore() {
+        return writeFileBytes(notes_, before_.notes) && writeFileBytes(list_, before_.list);
     }
     // Slots are indexed by record minus 2, so record 2 lands in slot 0; this assumes the rows are
     // numbered from 2 without gaps.
@@ -81,15 +92,27 @@
     }
     // What the program finds when it next opens the file for changes (which settles an
     // unfinished change): the notes, then the list.
-    Pair reopened() const {
-        // The results are thrown away: the reads are made, in this order, for their effect on the
-        // files, and the bytes are taken after them.
+    Reopened reopened() const {
+        // The reads are made, in this order, for their effect on the files as well as for what
+        // they give, and the bytes are taken after them.
+        Reopened r;
         NoteRecord header;
-        readNoteHeader(notes_, header);
+        if (const NoteFileResult read = readNoteHeader(notes_, header); !read) {
+            r.error = "the note header can not be read: " + read.error;
+            return r;
+        }
         NoteRows rows;
-        readNoteRows(notes_, LastRecord, rows, nullptr);
-        readCategoryList(list_);
-        return now();
+        QString why;
+        if (!readNoteRows(notes_, LastRecord, rows, &why)) {
+            r.error = "the notes can not be read: " + why;
+            return r;
+        }
+        for (const NoteRow& row : rows.rows) r.categories << row.Category;
+        const CategoryList list = readCategoryList(list_);
+        if (!list.Valid) r.error = "the category list is not valid";
+        r.names = list.Names;
+        r.files = now();
+        return r;
     }
     // A null name becomes a null pointer, which asks for a deletion; the converted bytes outlive
     // the call.
@@ -97,6 +120,42 @@
         const QByteArray to = newName.toUtf8();
         return changeCategory(list_, 2, "Work", newName.isNull() ? nullptr : &to, notes_,
                               LastRecord);
+    }
+
+    // Makes `attempt` on the old files with a crash at step 1, 2, ... until one ends by itself.
+    // It returns whether it crashed, and sets `error` when it ended without making the change.
+    // After each crash the files must be as before or as in `done`, and readable. Call it last in
+    // a test: a failure in here does not return from the test.
+    void crashAtEveryStep(const Reopened& done,
+                          const std::function<bool(int k, QString& error)>& attempt) {
+        QVERIFY2(done.error.isEmpty(), qPrintable(done.error));
+        QVERIFY(restore());
+        const Reopened old = reopened();
+        QVERIFY2(old.error.isEmpty(), qPrintable(old.error));
+        int olds = 0, news = 0, k = 1;
+        for (;; ++k) {
+            QVERIFY(restore());
+            QString error;
+            const bool crashed = attempt(k, error);
+            // An attempt that was refused is no end of the steps.
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(QString::number(k), error)));
+            if (!crashed) break;
+            const Reopened settled = reopened();
+            QVERIFY2(settled.error.isEmpty(),
+                     qPrintable(QStringLiteral("after a crash at step %1: %2")
+                                    .arg(QString::number(k), settled.error)));
+            QVERIFY2(settled == old || settled == done,
+                     qPrintable(QStringLiteral("a crash at step %1 left the files mixed").arg(k)));
+            (settled == old ? olds : news)++;
+        }
+        // The last attempt ran to the end, so the files must hold exactly what the first full run
+        // left.
+        QVERIFY(now() == done.files);
+        qInfo("%d steps: both old %d times, both new %d times", k - 1, olds, news);
+        // Both counts above zero show that crashes fell on both sides of the point where the
+        // change commits.
+        QVERIFY(olds > 0 && news > 0);
     }
 
   private slots:
@@ -201,24 +260,16 @@
     void aCrashAtAnyStepLeavesBothOldOrBothNew() {
         QFETCH(QString, newName);
         writeFixture();
-        // One full run gives the "both new" bytes that every crash run is checked against.
+        // One full run gives the "both new" state that every crash run is checked against.
         QVERIFY(change(newName).Done);
-        const Pair after = now();
-        int olds = 0, news = 0, k = 1;
-        for (;; ++k) {
-            restore();
-            // crashAt returns false once the change finishes before reaching step k, which ends
-            // the loop; k - 1 is then the number of steps.
-            if (!crashAt(k, [&] { change(newName); })) break;
-            const Pair settled = reopened();
-            QVERIFY2(settled == before_ || settled == after,
-                     qPrintable(QStringLiteral("a crash at step %1 left the files mixed").arg(k)));
-            (settled == before_ ? olds : news)++;
-        }
-        qInfo("%d steps: both old %d times, both new %d times", k - 1, olds, news);
-        // Both counts above zero show that crashes fell on both sides of the point where the
-        // change commits.
-        QVERIFY(olds > 0 && news > 0);
+        crashAtEveryStep(reopened(), [&](int k, QString& error) {
+            // crashAt returns false once the change finishes before reaching step k, made or
+            // refused; only its own result tells which.
+            CategoryChange c;
+            const bool crashed = crashAt(k, [&] { c = change(newName); });
+            if (!crashed && !c.Done) error = "the change was not made: " + c.error;
+            return crashed;
+        });
     }
 
     // Assigning writes only the Category field: the file ends byte for byte as rewriting each
@@ -293,53 +344,38 @@
                                             {5, "n4", "Job"},
                                             {6, "n5", "Job"}};
         QVERIFY(assignNoteCategories(notes_, LastRecord, all));
-        const QByteArray after = fileBytes(notes_);
-        int olds = 0, news = 0, k = 1;
-        for (;; ++k) {
-            restore();
-            // The same loop as for the category change, but only the note file is checked, since
-            // an assignment does not touch the list.
-            if (!crashAt(k, [&] { assignNoteCategories(notes_, LastRecord, all); })) break;
-            const QByteArray settled = reopened().notes;
-            QVERIFY2(settled == before_.notes || settled == after,
-                     qPrintable(QStringLiteral("a crash at step %1 left a mixture").arg(k)));
-            (settled == before_.notes ? olds : news)++;
-        }
-        qInfo("%d steps: old %d times, new %d times", k - 1, olds, news);
-        QVERIFY(olds > 0 && news > 0);
+        // An assignment does not touch the list, which is therefore the same in both states.
+        crashAtEveryStep(reopened(), [&](int k, QString& error) {
+            NoteFileResult r;
+            const bool crashed =
+                crashAt(k, [&] { r = assignNoteCategories(notes_, LastRecord, all); });
+            if (!crashed && !r) error = "the assignment was not made: " + r.error;
+            return crashed;
+        });
     }
 
     // The same with real deaths: a child renaming is killed at every step.
     void aKilledRenameLeavesBothOldOrBothNew() {
         writeFixture();
         QVERIFY(change("Job").Done);
-        const Pair after = now();
-        int olds = 0, news = 0, k = 1;
-        for (;; ++k) {
-            restore();
+        crashAtEveryStep(reopened(), [&](int k, QString& error) {
             QProcess child;
             // The arguments follow the child's usage: list, notes, index, old name, new name, last
             // record and the step to die at.
             child.start(QStringLiteral(KAVRIX_CATEGORY_CRASH_CHILD),
                         {list_, notes_, "2", "Work", "Job", QString::number(LastRecord),
                          QString::number(k)});
-            QVERIFY(child.waitForFinished(60000));
+            if (!child.waitForFinished(60000)) {
+                error = "the child did not finish: " + child.errorString();
+                return false;
+            }
+            if (child.exitStatus() != QProcess::NormalExit) return true;
             // A normal exit means the child finished before reaching step k; it must then report
-            // success, and the loop ends.
-            if (child.exitStatus() == QProcess::NormalExit) {
-                QCOMPARE(child.exitCode(), 0);
-                break;
-            }
-            const Pair settled = reopened();
-            QVERIFY2(settled == before_ || settled == after,
-                     qPrintable(QStringLiteral("a kill at step %1 left the files mixed").arg(k)));
-            (settled == before_ ? olds : news)++;
-        }
-        // The last child ran to the end, so the files must hold exactly what the first full run
-        // left.
-        QVERIFY(now() == after);
-        qInfo("%d steps: both old %d times, both new %d times", k - 1, olds, news);
-        QVERIFY(olds > 0 && news > 0);
+            // success.
+            if (child.exitCode() != 0)
+                error = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+            return false;
+        });
     }
 };
 
